The tile tests leave parts of the window's tile features unchecked. The wheel over the tile pane is turned towards the ROM's end only, and no test moves the listing between two image blocks of different shapes. Tools > Import Image... is refused for a wrong size only, although pictures with too many colours or a colour that is no grey shade must be refused too. The picture of the block after an import is not compared with the imported one. Please cover these cases, and check that undo takes back the import first and then the mark.

The pane steps in the first test are a table of actions, each with the listing's selected offset and the pane's first tile expected after it. The wheel has one entry there, a downward notch built as a QWheelEvent inside the lambda. Nothing turns it back, so a pane that ignored the sign of the angle delta would still pass.

An upward notch needs the same event with the opposite sign. Copying seven lines to flip one number is clumsy, so I move the event into a helper, TurnWheel, that takes the notches, positive towards the ROM's end. One notch multiplied by -120 gives the same delta of -120 as today, sent to the same point of the same widget. The existing step therefore keeps its meaning and its expected offsets.

The values follow from the table. After the downward step, the selected offset and the pane's start are both 0x4060. A row in this block is four tiles of 8 bytes, that is 0x20 bytes, so one notch upwards should bring both back to 0x4040. With the present lines, the next step after 0x4060 leaves for 0x3FF0 and no upward move is made. I infer that the listing moves from the pane's start rather than from the selected line, because the downward step goes from a selected 0x4050 to 0x4060 and not to 0x4070.

The second gap is the shape. The pane is documented to take a block's row width and bits while the selection is inside that block. A single block can show this only once. If the pane kept the first shape it met, one block would never reveal it, so I want two blocks that touch, and a way back to the first one.

I choose the shapes so that they differ in every respect that matters. The first block is 0x80 bytes as four tiles a row at 1 bit, and the second is 0x90 bytes as three tiles a row at 2 bits. Two tiles a row at 2 bits would be a poor second shape, because its row takes 32 bytes just like the first one. Three tiles give 48 bytes, so a wrong row length cannot pass by accident.

As an example, selecting 0x40C0 lies 0x40 bytes into the block at 0x4080. With rows of 0x30 bytes that is the second row, so the pane has to start at 0x40B0. The second tile of the second drawn row is then at 0x40B0 + 0x30 + 0x10, which is 0x40F0. That lies inside the block, which ends at 0x4110, so the check does not depend on what the pane draws after a block. For the first block, 0x4010 gives 0x4000 and 0x4050 gives 0x4040.

For each place I check Layout, Start, RowBytes and OffsetAt. The first three show what the pane has worked out, and OffsetAt shows that a point of the view leads to the matching tile. The pane does nothing while it is hidden, so the test first waits until it is visible and holds at least two rows of three tiles. I put this in its own slot, because the first test already runs on to bank ends and the end of the ROM.

In the import test, one statement does no work. The variable picture is set from ImageBlockPicture, and that value is replaced by the TilesToImage result before anything reads it. The comment above it suggests that the block's own picture matters, yet nothing checks it. The call belongs after the import, where the block's picture should equal the picture that was just imported.

That comparison is sound for this block. It holds four tiles of 16 bytes, two a row, and the imported picture is drawn with the same layout and kDefaultPalette. It also adds something to the byte comparison already there, because it goes through the block's recorded shape. A shape that was recorded wrongly when the block was marked would show up as a different picture even if the bytes were right.

The refusals need pictures of the right size, since ImageToTiles checks the size before the colours. I start from a white 16 x 16 picture. In one copy the first four pixels become #AAAAAA, #555555, #000000 and #808080, which makes five colours with the white. The grey #808080 is no valid shade either, but the colour count is documented to be checked first, so the message must be the one about 5 colours. In the other copy one pixel becomes #FF0000, so there are only two colours and the message has to name the red.

After each of these refusals I check that the file dialog came, that the box has the exact text, that RomModified is false and that the undo item still names the mark. The last two matter most to a user, because a refused picture must leave neither changed bytes nor a step to undo. The present test makes the undo check for the wide picture alone. I leave out the palette refusal, because it needs a 1-bit block and would make this test about a second shape.

Every import case writes a PNG file and then answers the file dialog with its name. Today that takes a path variable, a write and an answer for each picture, with the writes far from their use. ChoosePicture does the three together and returns the SeenFileDialog record, which the caller has to hold, since dropping it withdraws the answer. All pictures can share one file name, because each import has finished before the next picture is written. The message box stays outside the helper, as a successful import shows none.

The undo part stops after the first undo today, once the bytes are back. I extend it so that RomModified is true after the import and false after the undo, which ties the unsaved state to the byte step. Then the undo item must name the mark again, and a second undo must leave no marked block. This pins the import as exactly one step on top of the mark, because an extra step would appear in the item's text.

All of this relies on behaviour that the headers describe or that the existing checks already show, so I expect every new check to pass with the program as it stands. The one part I infer is the upward wheel move, which probably takes the same path as the downward one with a negative row count. No existing check is lost: the wheel step, the wide picture, the imported bytes and the restored bytes are all still compared with the same values.

@@ -1,5 +1,6 @@
 // Tiles in the window: Edit > Mark as Image..., the tile pane in step with the listing (a click,
-// the wheel, bank ends, the ROM's end) and Tools > Import Image... with its undo step.
+// the wheel both ways, blocks of different shapes, bank ends, the ROM's end) and Tools > Import
+// Image... with its refusals and its undo step.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,20 @@
 QPoint TileCentre(const TTilePane* pane, int column, int row) {
   const int cell = 8 * pane->Zoom();
   return {column * cell + cell / 2, row * cell + cell / 2};
+}
+
+// Turns the wheel over the pane's view: notches, positive towards the ROM's end.
+void TurnWheel(const TTilePane* pane, int notches) {
+  QWheelEvent wheel(TileCentre(pane, 0, 0), pane->View()->mapToGlobal(QPoint(4, 4)), {},
+                    {0, -120 * notches}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(pane->View(), &wheel);
+}
+
+// Writes the picture into the window's folder and chooses it in the next file dialog.
+std::shared_ptr<SeenFileDialog> ChoosePicture(const MainHarness& h, const RgbImage& picture) {
+  const QString file = h.Folder() + "/picture.png";
+  WritePngFile(file.toStdString(), picture);
+  return AnswerNextFileDialog(file);
 }
 
 }  // namespace
@@ -76,13 +91,8 @@
         {"tile clicked",
          [&] { QTest::mouseClick(pane->View(), Qt::LeftButton, {}, TileCentre(pane, 2, 1)); },
          0x4050, 0x4040},
-        {"wheel down",
-         [&] {
-           QWheelEvent down(TileCentre(pane, 0, 0), pane->View()->mapToGlobal(QPoint(4, 4)), {},
-                            {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-           QApplication::sendEvent(pane->View(), &down);
-         },
-         0x4060, 0x4060},
+        {"wheel down", [&] { TurnWheel(pane, 1); }, 0x4060, 0x4060},
+        {"wheel up", [&] { TurnWheel(pane, -1); }, 0x4040, 0x4040},
         // Outside any block the pane starts at the selected byte in its own layout.
         {"listing outside", [&] { h.form->ShowOffset(0x3FF0); }, 0x3FF0, 0x3FF0},
     };
@@ -106,6 +116,40 @@
     QCOMPARE(pane->TileCount(), 1u);
     QCOMPARE(pane->OffsetAt(TileCentre(pane, 0, 0)), std::optional<uint32_t>(0x7FF8));
     QCOMPARE(pane->OffsetAt(TileCentre(pane, 1, 0)), std::nullopt);
+  }
+
+  void paneTakesShapeOfSelectedBlock() {
+    MainHarness h;
+    QVERIFY(h.LoadNew("game.gb", TileRom()));
+    h.form->ShowOffset(0x4000);
+    MarkImage(h, "+$80", "4 1bpp");
+    h.form->ShowOffset(0x4080);
+    MarkImage(h, "+$90", "3");
+    h.Action("TilesView1")->trigger();
+    TTilePane* pane = Pane(h);
+    QTRY_VERIFY(pane->isVisible());
+    QTRY_VERIFY(pane->TileCount() >= 6);
+
+    struct Look {
+      const char* what;
+      int32_t selected;
+      TileLayout layout;
+      uint32_t start;  // the row of the selected line, counted from its block's start
+      uint32_t rowBytes;
+    };
+    const Look looks[] = {
+        {"first block", 0x4010, {4, 1, false}, 0x4000, 32},
+        {"second block", 0x40C0, {3, 2, false}, 0x40B0, 48},
+        {"first block again", 0x4050, {4, 1, false}, 0x4040, 32},
+    };
+    for (const Look& l : looks) {
+      h.form->ShowOffset(l.selected);
+      QVERIFY2(pane->Layout() == l.layout, l.what);
+      QVERIFY2(pane->Start() == l.start, l.what);
+      QVERIFY2(pane->RowBytes() == l.rowBytes, l.what);
+      const uint32_t second = l.start + l.rowBytes + l.layout.TileBytes();
+      QVERIFY2(pane->OffsetAt(TileCentre(pane, 1, 1)) == second, l.what);
+    }
   }
 
   void importImageRefusedOrOneUndoStep() {
@@ -118,35 +162,62 @@
     h.form->ShowOffset(0x4000);
     MarkImage(h, "01:403F", "2");
     const MarkBlock block = h.state.marks.Blocks()[0];
-    // The block's picture with its tiles in reverse order, and one of the wrong size.
-    RgbImage picture = ImageBlockPicture(h.state.rom, block, kDefaultPalette);
+    // A picture of the block's tiles in reverse order.
     std::vector<uint8_t> reversed(0x40);
     for (int t = 0; t < 4; ++t) {
       std::copy(bytes.begin() + 0x4000 + (3 - t) * 16, bytes.begin() + 0x4000 + (4 - t) * 16,
                 reversed.begin() + t * 16);
     }
-    picture = TilesToImage(reversed.data(), reversed.size(), {2, 2, false}, kDefaultPalette);
-    const QString good = h.Folder() + "/edited.png";
-    WritePngFile(good.toStdString(), picture);
-    const QString wide = h.Folder() + "/wide.png";
-    WritePngFile(wide.toStdString(), {24, 16, std::vector<uint8_t>(24 * 16 * 3, 0xFF)});
-
-    auto wrong = AnswerNextFileDialog(wide);
+    const RgbImage picture =
+        TilesToImage(reversed.data(), reversed.size(), {2, 2, false}, kDefaultPalette);
+
+    auto wrong = ChoosePicture(h, {24, 16, std::vector<uint8_t>(24 * 16 * 3, 0xFF)});
     const SeenBox refused = AnswerNextBox([&] { h.Action("ImportImage1")->trigger(); });
     QVERIFY(wrong->seen);
     QCOMPARE(refused.text, QString("The picture is 24 x 16 pixels; 4 tiles, 2 a row, take 16 x 16."));
     QCOMPARE(h.Action("Undo1")->text(), QString("&Undo Mark as Image 01:4000-01:403F"));
 
-    auto right = AnswerNextFileDialog(good);
+    // The right size, white but for the first pixels: four more greys, or a red one.
+    RgbImage fiveGreys{16, 16, std::vector<uint8_t>(16 * 16 * 3, 0xFF)};
+    RgbImage oneRed = fiveGreys;
+    const uint8_t greys[] = {0xAA, 0x55, 0x00, 0x80};
+    for (int i = 0; i < 4 * 3; ++i) fiveGreys.Rgb[i] = greys[i / 3];
+    oneRed.Rgb[1] = oneRed.Rgb[2] = 0;
+    struct Refusal {
+      RgbImage picture;
+      const char* text;
+    };
+    const Refusal refusals[] = {
+        {fiveGreys, "The picture has 5 colours; 2 bits a pixel take at most 4."},
+        {oneRed, "The colour #FF0000 is not one of the four grey shades (#FFFFFF, #AAAAAA, "
+                 "#555555, #000000)."},
+    };
+    for (const Refusal& r : refusals) {
+      auto chosen = ChoosePicture(h, r.picture);
+      const SeenBox box = AnswerNextBox([&] { h.Action("ImportImage1")->trigger(); });
+      QVERIFY2(chosen->seen, r.text);
+      QCOMPARE(box.text, QString(r.text));
+      QVERIFY2(!h.form->RomModified(), r.text);
+      QCOMPARE(h.Action("Undo1")->text(), QString("&Undo Mark as Image 01:4000-01:403F"));
+    }
+
+    auto right = ChoosePicture(h, picture);
     h.Action("ImportImage1")->trigger();
     QVERIFY(right->seen);
     QCOMPARE(std::vector<uint8_t>(h.state.rom.RomImage.begin() + 0x4000,
                                   h.state.rom.RomImage.begin() + 0x4040),
              reversed);
+    QVERIFY(ImageBlockPicture(h.state.rom, block, kDefaultPalette) == picture);
+    QVERIFY(h.form->RomModified());
     QCOMPARE(h.Action("Undo1")->text(), QString("&Undo Import Image at 01:4000"));
     h.Action("Undo1")->trigger();
     QVERIFY(std::equal(bytes.begin() + 0x4000, bytes.begin() + 0x4040,
                        reinterpret_cast<const char*>(h.state.rom.RomImage.data()) + 0x4000));
+    QVERIFY(!h.form->RomModified());
+    // The import was one step: the mark is next, and goes with a second undo.
+    QCOMPARE(h.Action("Undo1")->text(), QString("&Undo Mark as Image 01:4000-01:403F"));
+    h.Action("Undo1")->trigger();
+    QVERIFY(h.state.marks.Empty());
   }
 };
 
